Reading a number as a date is unreliable in `NullDatum`. A value a fraction of a millisecond before midnight comes back a whole day early. A time that falls into the clock change can shift with the workstation's time zone. A number far too large for a calendar day gives a date value with no valid date in it.

Numbers should convert to the nearest millisecond, the same on every workstation. Whatever is not a valid date in the years 1 to 9999 should give the empty value, both in `NullDatum` and when `NullSzam` reads a date. Ordinary dates and numbers must convert as they do today.

`NullSzam` and `NullDatum` share one convention: a number counts days from `Value::dayZero()`, and its fraction is the time of day. Each function writes its own half of the arithmetic inside a `case`. The half in `NullSzam`, from date to number, is sound for a valid date. The half in `NullDatum`, from number to date, has three separate faults, and neither function checks that the date it handles exists.

The first fault is in the rounding. `NullDatum` takes the floor as the day, multiplies the remaining fraction by 86400000, adds 0.5 and passes the result to `QTime(0, 0).addMSecs`. When the fraction is within half a millisecond of the next midnight, the rounded result is 86400000, which is a full day. `addMSecs` wraps around midnight, so the time becomes 00:00, but the day has already been fixed by the floor and does not move.

Take 45366.999999999, which is just before the end of 2024-03-15. The fraction gives about 86399999.91, and with 0.5 added the integer part is 86400000. The present lines therefore return 2024-03-15 00:00, almost 24 hours before the value that was passed. The new lines see that the milliseconds reach a full day, move the day on by one and return 2024-03-16 00:00, which is the nearest millisecond.

The same thing happens just below zero. For a tiny negative number such as -1e-20, the floor is -1 and the fraction comes out as exactly 1.0, so the present lines return midnight one day before `dayZero`. With the carry the result is `dayZero` itself. Numbers like these are the usual residue of adding and subtracting day fractions in floating point, so I treat this as a realistic input.

The second fault is the time zone. The local `QDateTime` in `NullDatum` is built from a date and a time alone, which means local time. `Value` keeps dates as UTC precisely so that no zone rule shifts them, but its constructor copies the date and time out of the `QDateTime` it is given, and by then Qt may already have adjusted them. The number for 2024-03-31 02:30, about 45382.1041667, names a local time that does not exist in Hungary, because the clocks go forward at 02:00 that night. Depending on the Qt version, the hour may come back shifted. Building the `QDateTime` with `Qt::UTC` removes the dependence, and the result is 02:30 everywhere.

The third fault is range. `qint64(std::floor(d))` is undefined for NaN and for numbers beyond the 64-bit range. A smaller but still absurd number, such as 5990001234567, survives the cast, but `addDays` then leaves the span that `QDate` can represent and gives an invalid date. `NullDatum` wraps that in a `Value` whose kind is `Date`. A caller that tests the kind sees a date, although the content is invalid. The function's contract is that whatever cannot be read gives the empty value, so that is what these numbers should give.

I need a definite range, and `SQLDatum` suggests one. It writes the year with four digits, so the years 1 to 9999 are the ones its literal can express. I compute the limits in days from `dayZero`, which gives -693593 for the first day and 2958465 for the last, and I compare the number with them before any cast. The comparison is written as a negated conjunction, so that NaN fails it as well. The upper limit is the start of the day after the last one, because the last day also has a time of day.

One case at the upper end needs care. A number within half a millisecond of the end of 9999 passes the comparison and then carries into the year 10000. I do not complicate the comparison for it, because the result still goes through the check on the finished value, which looks at the year and returns the empty value.

That check is `HasznalhatoDatum`, and all three paths in `NullDatum` that can give a stored or computed date go through it: a value that already is a date, a number and a text. It takes a `Value` and not a `QDateTime` on purpose. `parseDate` may hand back a `QDateTime` in local time, and testing that object with `isValid()` could reject a typed time that falls into the clock change. Once it is inside a `Value` it is UTC, and only the date and the time themselves decide.

For a text, the present code chooses between `Value::time(dt.time())` and `Value(dt)` according to whether the date is `dayZero`. Both expressions build the same value in that case, since `Value::time` is itself a `QDateTime` on `dayZero`. A single call is therefore enough, and a text holding only a time still comes back as a time-only value. I keep the comment that explains this, because it is not obvious from the call.

In `NullSzam`, an unset date currently gives 0, because `daysTo` returns 0 for an invalid date. That makes it indistinguishable from `dayZero`. With the shared check it gives the empty value, just as an unreadable text does. Callers that go straight on to `asDouble()` still get 0, because the empty value reads as 0 there. A caller that looks at the kind notices the difference, and so does one that turns the result into text, which is then "" instead of "0".

I considered correcting the number case in place, with an `if` for the carry and a range test inside the `switch`. It would be shorter, but the two directions would remain two separate pieces of arithmetic that have to agree. I prefer a pair of file-local functions, `DatumbolSzam` and `SzambolDatum`, placed next to each other with one constant for the milliseconds of a day. The property that matters is then easy to state: a usable date turned into a number and back is the same date to the millisecond. At the far end of the range a double still resolves well under a tenth of a millisecond in these units, so the rounding can always recover the stored time.

The convention for negative numbers stays as it is. -1.25 still means day -2 with a fraction of 0.75, that is 18:00 two days before `dayZero`, and `NullSzam` gives -1.25 for that same moment. Noon still adds exactly 0.5. The issue lines read their `KIDATUM` field through `NullDatum`, and the issue and receipt windows pass it the date of a picker that falls back to today, so ordinary dates have to pass unchanged. They do, because the check returns the value it was given.

Tests should pin 45366.999999999 to 2024-03-16 00:00, -1e-20 to `dayZero`, and 45382.1041667 to 02:30 to within a few milliseconds with the process in a zone that changes its clocks. They should expect the empty value for NaN, for both infinities, for 5990001234567 and for 2958466, and a valid date for 2958465 and -693593. An unset date should give the empty value from both functions. A round trip over a few dates with odd milliseconds, some of them before `dayZero`, would guard the two directions together.

@@ -4,17 +4,74 @@
  * dates and text. TablakCsatolasa opens vixrakt.kmx and calls TablaCsatol once per table.
  * TablaCsatol builds the link's connection text with KapcsolatSzoveg and swallows any
  * engine::DbError. JogosultsagAlatt reads the shared rights level through NullSzam.
+ * A date and its number (days since Value::dayZero) are converted into each other by DatumbolSzam
+ * and SzambolDatum, for NullSzam and NullDatum alike. What is no valid date of the years 1 to 9999
+ * gives the empty value in both directions.
  */
 #include "Module1.h"
 
 #include "ValueText.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
 
 using engine::Value;
 using engine::ValueKind;
+
+namespace {
+
+// A date as a number counts the days since Value::dayZero; the fraction is the time of day.
+constexpr qint64 NapMsec = 86400000;
+
+// The years a date may have: those that SQLDatum can write with its four digits.
+constexpr int ElsoEv = 1;
+constexpr int UtolsoEv = 9999;
+
+bool DatumHasznalhato(const QDateTime& dt)
+{
+    return dt.isValid() && dt.date().year() >= ElsoEv && dt.date().year() <= UtolsoEv;
+}
+
+// The date value itself, or the empty value when it holds no usable date. The check reads the
+// QDateTime inside the Value, which is UTC: a local one may be invalid only because its time falls
+// into a clock change.
+Value HasznalhatoDatum(const Value& v)
+{
+    return DatumHasznalhato(v.asDateTime()) ? v : Value();
+}
+
+// Whole days since dayZero plus the fraction of the day, so noon adds 43200000 / 86400000 = 0.5.
+// The empty value when dt is no usable date.
+Value DatumbolSzam(const QDateTime& dt)
+{
+    if (!DatumHasznalhato(dt)) return Value();
+    return Value(double(Value::dayZero().daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / double(NapMsec));
+}
+
+// The reverse of DatumbolSzam, to the nearest millisecond. Invalid when the number lies outside
+// the usable years.
+QDateTime SzambolDatum(double szam)
+{
+    const double elso = double(Value::dayZero().daysTo(QDate(ElsoEv, 1, 1)));
+    const double vege = double(Value::dayZero().daysTo(QDate(UtolsoEv, 12, 31))) + 1;
+    // Asked before the cast to a whole number, and in this form so that NaN is refused too.
+    if (!(szam >= elso && szam < vege)) return QDateTime();
+    // floor keeps the time part non-negative: -1.25 gives day -2 and fraction 0.75, which is 18:00
+    // two days before dayZero.
+    qint64 nap = qint64(std::floor(szam));
+    qint64 msec = qint64((szam - double(nap)) * double(NapMsec) + 0.5);
+    // Rounded up to a full day: midnight belongs to the next day.
+    if (msec >= NapMsec) {
+        ++nap;
+        msec -= NapMsec;
+    }
+    // UTC, as Value keeps it: in local time a clock change could shift the hour.
+    return QDateTime(Value::dayZero().addDays(nap), QTime::fromMSecsSinceStartOfDay(int(msec)), Qt::UTC);
+}
+
+} // namespace
 
 namespace Module1 {
 
@@ -53,7 +110,7 @@
 {
     const QDate d = datum.value_or(QDate::currentDate());
     // The quoted characters are literals: month and day are zero-padded to two digits and the year
-    // has four, in month/day order.
+    // has four, in month/day order. Four digits end at 9999, hence UtolsoEv.
     return d.toString(QStringLiteral("'#'MM'/'dd'/'yyyy'#'"));
 }
 
@@ -75,12 +132,8 @@
     case ValueKind::Bool: return Value(v.asBool() ? -1.0 : 0.0);
     case ValueKind::Int:
     case ValueKind::Double: return Value(v.asDouble());
-    case ValueKind::Date: {
-        const QDateTime dt = v.asDateTime();
-        // Whole days since dayZero plus the fraction of the day, so noon adds 43200000 / 86400000
-        // = 0.5.
-        return Value(double(Value::dayZero().daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / 86400000.0);
-    }
+    // An unset date gives the empty value, not the 0 that stands for dayZero.
+    case ValueKind::Date: return DatumbolSzam(v.asDateTime());
     case ValueKind::Text: {
         double d = 0;
         // Text that cannot be read gives the empty value, not 0 as Null does.
@@ -100,21 +153,15 @@
 {
     switch (v.kind()) {
     case ValueKind::Null: return Value(QDate::currentDate());
-    case ValueKind::Date: return v;
+    case ValueKind::Date: return HasznalhatoDatum(v);
     case ValueKind::Int:
-    case ValueKind::Double: {
-        const double d = v.asDouble();
-        const qint64 days = qint64(std::floor(d));
-        // floor keeps the time part non-negative: -1.25 gives days -2 and fraction 0.75, which is
-        // 18:00 two days before dayZero. Adding 0.5 rounds to the nearest millisecond.
-        const QDateTime dt(Value::dayZero().addDays(days), QTime(0, 0).addMSecs(int((d - double(days)) * 86400000.0 + 0.5)));
-        return Value(dt);
-    }
+    case ValueKind::Double: return HasznalhatoDatum(Value(SzambolDatum(v.asDouble())));
     case ValueKind::Text: {
         QDateTime dt;
         if (!engine::text::parseDate(v.asText(), dt)) return Value();
-        // A text holding only a time parses onto dayZero and comes back as a time-only value.
-        return dt.date() == Value::dayZero() ? Value::time(dt.time()) : Value(dt);
+        // A text holding only a time parses onto dayZero, and a date value on dayZero is a
+        // time-only value.
+        return HasznalhatoDatum(Value(dt));
     }
     default: return Value();
     }
